The field choice tests look at the check marks only through the text returned at the end. While the page is open, nothing confirms that "alle" sets the marks again. The one abort case leaves the page with the same fields checked as the caller passed in, so a page that wrote its list on abort would still pass.

The tests should observe the marks on the open page and confirm that "alle" keeps a changed order. They should also confirm that moving the last item down does nothing, and that aborting or closing by the frame keeps the caller's list.

The field choice page has two kinds of state, the order of its items and their check marks. The tests can read the order while the page is open, because `Items` collects the texts of a `QListWidget`. They have no counterpart for the check marks, so a mark only shows up indirectly, in the string that `selField` leaves behind after OK. Anything the page does to the marks between two clicks goes unobserved.

The abort case shows why this matters. It sets `fields` to "A,B", clicks "keine", then "alle", then "Abbrechen", and expects false and "A,B". If "alle" works, both items are checked when the page is left. A page that wrongly wrote its checked names on abort would therefore write "A,B" as well, and the comparison would succeed. The return value is really tested there, but the promise that the text is left alone is not.

The same sequence hides a second gap. Since the page is aborted, no result depends on what "alle" did. If that button did nothing, the list would be left with no marks, `selField` would still return false, and `fields` would still be "A,B". So the case clicks "alle" without being able to tell whether it has any effect.

I add a small reader, `CheckedItems`, next to `Items`. It walks the list in the same way, but keeps only the items whose `checkState()` is `Qt::Checked`. Inspecting `item(i)->checkState()` in each test would also work, but it ties the checks to row numbers, which is awkward on a page whose purpose is to move rows. A vector of names says which fields are marked and in which order, and a failure prints both lists.

With that reader, the existing cases become sharper without losing anything. After "keine", I expect no checked items and the unchanged items A and B, so clearing the marks cannot be confused with emptying the list. On the second opening, I expect A and B to be checked before anything is clicked. The first opening ended with no marks, and the tool window is the same object, so this shows that the marks do not survive from one use to the next. The declaration of `selField` says that the offered names are all checked, so this expectation rests on its documented behaviour.

In the moving case, the list reads B, C, A after two clicks on `btDown`. I check there that B and C are the marked items, which ties the cleared mark to A at its new place. I then click `btDown` a third time and expect the same order. The upper end already has such a click, with the comment that C has reached the top, and the lower end deserves the same. The step after it sets the current row explicitly, so the extra click cannot disturb the rest of the case.

For "alle" I want a result that depends on it, so a new case ends with OK. It starts from "A,B,C", moves C up by one row, clears the marks and sets them again. The page should then have A, C, B checked, and `fields` should become "A,C,B". If "alle" did nothing, the result would be an empty string, and if it restored the original order, the result would be "A,B,C". Both mistakes are distinguishable from the right answer, which is why I move an item first instead of only clicking the two buttons.

For aborting, the page has to differ from the caller's text at the moment it is left. The new case clears A and moves it down, so the checked names are B and C while the caller still holds "A,B,C". A page that wrote its list anyway would leave "B,C" and fail the comparison. In the existing abort case, the same mistake gives "A,B" against an expected "A,B" and passes. I leave that case in place, since it still covers the two buttons in one sequence and now checks the marks after each of them.

There are two ways to leave without OK, the "Abbrechen" button and the window frame. The memo page's tests already use `Tool.close()` for the frame, and the tool is a `QDialog`, so closing should count as a rejection here too. I run the same preparation for both through a local lambda, so that the two ways differ only in the last action. Before the second run I expect the items A, B, C again, because the order changed in the aborted run must not carry over.

All of this stays inside the tests and asks nothing new of the page. The one expectation that rests on inference is the third downward click. The tool declares a single `FieldsMove(int Step)` for moving, so the lower end is probably guarded in the same way as the upper one. The remaining expectations follow from the declared contract of `selField` or from results that the existing cases already rely on.

@@ -25,6 +25,15 @@
   return items;
 }
 
+// The texts of the items whose check mark is set, in the order of the list.
+std::vector<std::string> CheckedItems(const QListWidget* List) {
+  std::vector<std::string> items;
+  for (int i = 0; i < List->count(); ++i) {
+    if (List->item(i)->checkState() == Qt::Checked) items.push_back(List->item(i)->text().toStdString());
+  }
+  return items;
+}
+
 using MemoPage = DataToolTest;
 
 // The field starts with text, so the empty value at the end can only come from the page. What is
@@ -297,6 +306,11 @@
     QTest::mouseClick(Tool.tsFields->findChild<QPushButton*>("btDown"), Qt::LeftButton);
     QTest::mouseClick(Tool.tsFields->findChild<QPushButton*>("btDown"), Qt::LeftButton);
     EXPECT_EQ(Items(Tool.ListField), (std::vector<std::string>{"B", "C", "A"}));
+    // The cleared mark is on A at its new place, not on the row that A came from.
+    EXPECT_EQ(CheckedItems(Tool.ListField), (std::vector<std::string>{"B", "C"}));
+    // A is the last item now, so a third click changes nothing.
+    QTest::mouseClick(Tool.tsFields->findChild<QPushButton*>("btDown"), Qt::LeftButton);
+    EXPECT_EQ(Items(Tool.ListField), (std::vector<std::string>{"B", "C", "A"}));
     Tool.ListField->setCurrentRow(1);
     QTest::mouseClick(Tool.tsFields->findChild<QPushButton*>("btUp"), Qt::LeftButton);
     // C already reached the top with the first click, so this one changes nothing.
@@ -313,6 +327,9 @@
   std::string fields = "A,B";
   Then([&] {
     Click(Tool.tsFields, "keine");
+    // Only the marks are gone; the fields are still offered.
+    EXPECT_TRUE(CheckedItems(Tool.ListField).empty());
+    EXPECT_EQ(Items(Tool.ListField), (std::vector<std::string>{"A", "B"}));
     Click(Tool.tsFields, "OK");
   });
   // Choosing no field and clicking OK is a valid answer: it gives true and an empty text.
@@ -321,12 +338,55 @@
   // The first call emptied the text, so it is filled again to show that aborting leaves it alone.
   fields = "A,B";
   Then([&] {
+    // The marks cleared in the first call are set again on this opening.
+    EXPECT_EQ(CheckedItems(Tool.ListField), (std::vector<std::string>{"A", "B"}));
+    Click(Tool.tsFields, "keine");
+    EXPECT_TRUE(CheckedItems(Tool.ListField).empty());
+    Click(Tool.tsFields, "alle");
+    EXPECT_EQ(CheckedItems(Tool.ListField), (std::vector<std::string>{"A", "B"}));
+    Click(Tool.tsFields, "Abbrechen");
+  });
+  EXPECT_FALSE(Tool.selField(fields));
+  EXPECT_EQ(fields, "A,B");
+}
+
+TEST_F(FieldChoice, AllSetsTheMarksAgainAndKeepsTheNewOrder) {
+  std::string fields = "A,B,C";
+  Then([&] {
+    Tool.ListField->setCurrentRow(2);  // C
+    QTest::mouseClick(Tool.tsFields->findChild<QPushButton*>("btUp"), Qt::LeftButton);
     Click(Tool.tsFields, "keine");
     Click(Tool.tsFields, "alle");
+    EXPECT_EQ(CheckedItems(Tool.ListField), (std::vector<std::string>{"A", "C", "B"}));
+    Click(Tool.tsFields, "OK");
+  });
+  ASSERT_TRUE(Tool.selField(fields));
+  EXPECT_EQ(fields, "A,C,B");
+}
+
+TEST_F(FieldChoice, AbortingOrClosingByTheFrameKeepsTheCallersList) {
+  std::string fields = "A,B,C";
+  // The page is left with B and C checked, so writing them back by mistake would change the text.
+  const auto change = [&] {
+    Tool.ListField->setCurrentRow(0);
+    Tool.ListField->item(0)->setCheckState(Qt::Unchecked);  // A
+    QTest::mouseClick(Tool.tsFields->findChild<QPushButton*>("btDown"), Qt::LeftButton);
+    EXPECT_EQ(CheckedItems(Tool.ListField), (std::vector<std::string>{"B", "C"}));
+  };
+  Then([&] {
+    change();
     Click(Tool.tsFields, "Abbrechen");
   });
   EXPECT_FALSE(Tool.selField(fields));
-  EXPECT_EQ(fields, "A,B");
+  EXPECT_EQ(fields, "A,B,C");
+  Then([&] {
+    // The order of the aborted call is forgotten.
+    EXPECT_EQ(Items(Tool.ListField), (std::vector<std::string>{"A", "B", "C"}));
+    change();
+    Tool.close();
+  });
+  EXPECT_FALSE(Tool.selField(fields));
+  EXPECT_EQ(fields, "A,B,C");
 }
 
 using ColumnMapping = DataToolTest;
